The configuration parser tests feed texts only through qvoConfigParseText and qvoConfigParseLine. qvoConfigParseSource, which takes its characters from callbacks and splits them into lines, is not exercised here at all. Please have the table cases for setting lines, computed values, conditions and overlong lines checked through it too. Also pin down what it documents: CR dropped, lines cut after 1023 characters with the rest discarded, a fresh parser state with the given device values, byte 255 not taken for the end, and a result of 1 without a store. The existing checks should stay.

The file comment says these tests reach the parser through qvoConfigParseText and qvoConfigParseLine. config.h declares a third way in, qvoConfigParseSource, which pulls characters from a next callback until atEnd says the text is over. It is the function whose description spells out the line rules: CR is dropped, a line longer than 1023 characters is cut there, and the rest of that line is discarded. Those promises deserve direct checks next to the other parser tests.

It is probable that qvoConfigParseText wraps its buffer in such a source internally, in which case much of the code is already exercised indirectly. I still have to treat that as an assumption. If the two paths are separate, or become separate later, the present tests say nothing about the callback path. Even with a shared path, they do not show that a source supplied by a caller works.

The smallest useful addition is a fixture helper, parseSource, beside parse. It takes the same text, device class and device id, passes the same "WINDOWS" name, and wraps the text in a small Reader holding a reference and a position. Captureless lambdas convert to the plain function pointers that qvoConfigCharSource asks for, so no free functions are needed. The reader lives on the stack for the length of the call, which is all the callbacks need if, as I expect, they are not kept afterwards.

One detail of the helper matters. next must give 0 to 255, or -1 when nothing is left, while std::string holds plain char, which is signed on x86-64. Returning text[position] directly would turn the byte 0xFF into -1 and report a false end. The helper therefore casts to unsigned char first, so 0xFF is delivered as 255.

I consider replacing parse altogether, so that every test goes through the source. That would remove coverage of qvoConfigParseText, which callers use directly, so I reject it. A parameterised fixture running every test twice is the other candidate, but tests of the screen settings belong to the text entry, and qvoConfigParseSource is not documented as writing those settings. Running the shared tables through both entries keeps the expectations in one place without claiming more than the header promises.

In the line table, each case currently empties the store, calls parse(c.text) and looks up c.name. I keep those steps and follow them with another freshStore and a parseSource call on the same text. The second freshStore is essential: without it the first parse would already have stored the expected value, and the source check would pass even if qvoConfigParseSource did nothing.

The source copy of each table text ends with LF. This leaves the existing open-ended last line to parse and keeps the new checks away from a question the header does not settle, namely whether atEnd may already be true right after the last character of an unterminated line. The added LF only ends the line, so the expected values stay the same. I also check that the result is 0, since the documented failures are a missing store and a missing line buffer, not an ignored line.

The computed-value loop gets the same treatment. Its text is now built once into a local string, because two separately written copies of the preparatory settings could drift apart. The conditions loop does the same, with one addition: the case {[qvo]SCREENSIZE_NQ > 2000000} reads a screen setting from the store. Since qvoConfigParseSource does not promise to write these, the loop calls qvoConfigSetScreenSettings before parsing the source. If the function does write them itself, the extra call does no harm, because both take the values from the same desktop size.

The line-ending test already holds a comment of 1023 characters followed by CR LF, then x = a\rb. Today that text goes through parse alone and yields ab. With the text in a local, the same input also goes through parseSource after the store is emptied, and ab is again the expected value. This checks that a CR is dropped both before LF and inside a line when the characters come from callbacks.

The cut needs sharper inputs than lines that are merely far too long. The setting fits = 12 has 9 characters, so 1014 blanks in front make a line of exactly 1023, and the value must be 12. The setting over = 12 behind 1015 blanks makes 1024 characters, so the final 2 is lost and the value must be 1. The present lines check neither value, so an off-by-one in the splitter could go unnoticed; with these two inputs, a limit of 1022 gives 1 for fits and a limit of 1024 gives 12 for over.

A second kind of mistake is to cut the line but carry on with its tail as if it were a new line. For that I use a comment of 1023 characters directly followed by rest = 1. The tail would be a valid setting if it were parsed on its own, so rest must not be found. A following next = 1 shows that reading resumes after the real LF. The header also mentions one warning for such a line, but I leave it alone because nothing here captures warnings.

Parser state gets its own test. A text ending in {OS=LINUX} leaves a false condition and the section qvo behind. The source that follows starts with orphan = 1, which must be dropped for lack of a section, while next = 1 after its header must be stored because the condition is true again. The same source carries the class Tablet and id 7, so the class and 7 conditions hold and the range 0 - 6 does not. That last condition then serves as leftover state for a parse call, which checks the opposite order.

Two short tests finish the contract. A value of byte 255 is followed by another setting, and only the second is checked, because the point is that reading continues past that byte. For the missing store, I stop Config, expect 1 from parseSource, start Config again and expect x to be absent, then repeat the same source and expect 0 and the value 1. Starting Config again also leaves the fixture in its normal state for TearDown.

The overlong table belongs in the double run as well, since splitting and discarding are the source function's own work. Each broken line there is followed by a good header, {} and after = 1, and that last setting must survive through both entries. The first sentence of the file comment has to name the third function, because it would otherwise be wrong. Nothing outside the tests changes, and each existing check keeps its input and its expected value.

@@ -1,5 +1,6 @@
 /*
- * Tests of the configuration text parser through qvoConfigParseText and qvoConfigParseLine. They
+ * Tests of the configuration text parser through qvoConfigParseText, through qvoConfigParseSource,
+ * which gets the table cases from callbacks, and through qvoConfigParseLine. They
  * cover setting line forms, comments, quoting, escapes and the 127-character limits, section
  * headers, computed values and condition lines. They also cover the screen settings written before
  * each text, line splitting, and recovery from overlong or binary input. The fixture starts Config
@@ -55,6 +56,28 @@
 
   static int parse(const std::string& text, const char* deviceClass = "", int32_t deviceId = 2) {
     return qvoConfigParseText(text.data(), text.size(), "WINDOWS", deviceClass, deviceId);
+  }
+
+  // The counterpart of parse for qvoConfigParseSource: the text is handed out one character at a
+  // time. The cast keeps byte 255 apart from the -1 that means nothing is left.
+  static int parseSource(const std::string& text, const char* deviceClass = "", int32_t deviceId = 2) {
+    struct Reader {
+      const std::string& text;
+      size_t position;
+    } reader{text, 0};
+    qvoConfigCharSource source{};
+    source.next = [](void* context) -> int32_t {
+      Reader& r = *static_cast<Reader*>(context);
+      if (r.position >= r.text.size()) return -1;
+      return static_cast<unsigned char>(r.text[r.position++]);
+    };
+    source.atEnd = [](void* context) -> bool {
+      const Reader& r = *static_cast<const Reader*>(context);
+      return r.position >= r.text.size();
+    };
+    source.context = &reader;
+    source.name = "test source";
+    return qvoConfigParseSource(source, "WINDOWS", deviceClass, deviceId);
   }
 
   static Value lookup(const char* section, const char* name) {
@@ -129,6 +152,10 @@
     freshStore();
     parse(c.text);
     EXPECT_EQ(lookup("qvo", c.name), c.expected) << '"' << c.text << '"';
+    // Again from a source, into an empty store and with the last line ended by LF.
+    freshStore();
+    EXPECT_EQ(parseSource(c.text + "\n"), 0) << '"' << c.text << '"';
+    EXPECT_EQ(lookup("qvo", c.name), c.expected) << "from a source: \"" << c.text << '"';
   }
 }
 
@@ -183,8 +210,13 @@
     freshStore();
     // Each case's line follows [qvo], after settings it can read: Count in [Other], and Base,
     // Word, Flag and Big in [qvo].
-    parse("[Other]\nCount = 3\n[qvo]\nBase = 10\nWord = abc\nFlag = on\nBig = 0x7fffffff\n" + c.text);
+    const std::string text =
+        "[Other]\nCount = 3\n[qvo]\nBase = 10\nWord = abc\nFlag = on\nBig = 0x7fffffff\n" + c.text;
+    parse(text);
     EXPECT_EQ(lookup("qvo", c.name), c.expected) << '"' << c.text << '"';
+    freshStore();
+    EXPECT_EQ(parseSource(text + "\n"), 0) << '"' << c.text << '"';
+    EXPECT_EQ(lookup("qvo", c.name), c.expected) << "from a source: \"" << c.text << '"';
   }
 }
 
@@ -270,9 +302,17 @@
   // Each condition is followed by x = 1, which is stored only while the flag is set.
   for (const Case& c : cases) {
     freshStore();
-    parse(std::string("[Other]\nCount = 3\n[qvo]\nBase = 10\nWord = Hello There\nFlag = on\n") + c.condition +
-          "\nx = 1");
+    const std::string text =
+        std::string("[Other]\nCount = 3\n[qvo]\nBase = 10\nWord = Hello There\nFlag = on\n") + c.condition +
+        "\nx = 1";
+    parse(text);
     EXPECT_EQ(lookup("qvo", "x"), c.applies ? Value("1") : kNone) << c.condition;
+    // {[qvo]SCREENSIZE_NQ > 2000000} reads a screen setting, which qvoConfigParseSource does not
+    // promise to write.
+    freshStore();
+    qvoConfigSetScreenSettings();
+    EXPECT_EQ(parseSource(text + "\n"), 0) << c.condition;
+    EXPECT_EQ(lookup("qvo", "x"), c.applies ? Value("1") : kNone) << "from a source: " << c.condition;
   }
 }
 
@@ -371,9 +411,61 @@
 
 TEST_F(ConfigText, LinesEndAtLfAndDropCr) {
   // 1023 characters and a CR make a whole line: the CR does not count.
-  parse("[qvo]\r\n#" + std::string(1022, '-') + "\r\nx = a\rb\r\n");
+  const std::string text = "[qvo]\r\n#" + std::string(1022, '-') + "\r\nx = a\rb\r\n";
+  parse(text);
   // A CR inside a line is dropped too, so a\rb stores ab.
   EXPECT_EQ(lookup("qvo", "x"), "ab");
+  freshStore();
+  EXPECT_EQ(parseSource(text), 0);
+  EXPECT_EQ(lookup("qvo", "x"), "ab");
+}
+
+// "fits = 12" ends at character 1023 and is whole; "over = 12" ends at character 1024 and loses its
+// last digit. What follows a cut is dropped, not read as a line of its own, so rest is not stored.
+TEST_F(ConfigText, SourceLinesAreCutAfter1023Characters) {
+  const std::string fits = std::string(1014, ' ') + "fits = 12";
+  const std::string over = std::string(1015, ' ') + "over = 12";
+  const std::string comment = "#" + std::string(1022, '-') + "rest = 1";
+  EXPECT_EQ(parseSource("[qvo]\n" + fits + "\n" + over + "\n" + comment + "\nnext = 1\n"), 0);
+  EXPECT_EQ(lookup("qvo", "fits"), "12");
+  EXPECT_EQ(lookup("qvo", "over"), "1");
+  EXPECT_EQ(lookup("qvo", "rest"), kNone);
+  EXPECT_EQ(lookup("qvo", "next"), "1");
+}
+
+// A source starts with the condition true and no section, whatever the text before it left, and its
+// device conditions compare with the class and id given with it.
+TEST_F(ConfigText, SourcesStartFreshWithTheirOwnDeviceValues) {
+  parse("[qvo]\n{OS=LINUX}\n");
+  EXPECT_EQ(parseSource("orphan = 1\n[qvo]\nnext = 1\n{CLASS=tablet}\nclass = 1\n{ID=WINDOWS 7}\nid = 1\n"
+                        "{ID=WINDOWS 0 - 6}\nlow = 1\n",
+                        "Tablet", 7),
+            0);
+  EXPECT_EQ(lookup("qvo", "orphan"), kNone);
+  EXPECT_EQ(lookup("qvo", "next"), "1");
+  EXPECT_EQ(lookup("qvo", "class"), "1");
+  EXPECT_EQ(lookup("qvo", "id"), "1");
+  EXPECT_EQ(lookup("qvo", "low"), kNone);
+
+  // The source ended in [qvo] with its condition false; neither reaches the next text.
+  parse("stray = 1\n[qvo]\nagain = 1\n");
+  EXPECT_EQ(lookup("qvo", "stray"), kNone);
+  EXPECT_EQ(lookup("qvo", "again"), "1");
+}
+
+// Byte 255 is a character like any other, not the -1 that ends a source.
+TEST_F(ConfigText, Byte255DoesNotEndASource) {
+  EXPECT_EQ(parseSource("[qvo]\nhigh = \xFF\nnext = 1\n"), 0);
+  EXPECT_EQ(lookup("qvo", "next"), "1");
+}
+
+TEST_F(ConfigText, SourcesNeedAStore) {
+  qvoSubsystemsTerminate(QVO_SUBSYSTEM_CONFIG);
+  EXPECT_EQ(parseSource("[qvo]\nx = 1\n"), 1);
+  ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_CONFIG), 0);
+  EXPECT_EQ(lookup("qvo", "x"), kNone);
+  EXPECT_EQ(parseSource("[qvo]\nx = 1\n"), 0);
+  EXPECT_EQ(lookup("qvo", "x"), "1");
 }
 
 // Each broken line is followed by a good header and {} to reset section and condition; after = 1
@@ -403,8 +495,12 @@
   };
   for (const std::string& line : lines) {
     freshStore();
-    parse("[qvo]\n" + line + "\n[qvo]\n{}\nafter = 1");
+    const std::string text = "[qvo]\n" + line + "\n[qvo]\n{}\nafter = 1";
+    parse(text);
     EXPECT_EQ(lookup("qvo", "after"), "1") << line.substr(0, 40);
+    freshStore();
+    EXPECT_EQ(parseSource(text + "\n"), 0) << line.substr(0, 40);
+    EXPECT_EQ(lookup("qvo", "after"), "1") << "from a source: " << line.substr(0, 40);
   }
 }
 
